The fee set-up windows do not say when a step's row already exists. The button disappears and only the step's number, such as "1.", stays behind, so the user cannot tell which step is finished. If another workstation adds the row while the window is open, clicking the bag fee button still announces a row as added, while the climate and credit VAT buttons stay and appear to do nothing. Each finished step should say so in place of its button, and a success message should appear only when the click really added the row.

Each step of these windows is a row made by addStep: a QLabel with the number and a QPushButton with the caption. When the stored row exists, showMissingRows hides the button, and done does the same after a click. Neither touches the number label, so a finished step leaves "1." or "2." with nothing beside it. In the credit VAT window the number is probably empty, because that window has a single step, and then the row shows nothing at all.

The cause is that a step has only one way of looking, namely its button, and being finished is expressed only by the button's absence. The caption disappears together with the button, so the one text that says what step 1 is about goes away just when the user wants to know whether it is done. A person who opens the window to check the set-up has to infer the answer from a gap.

The second half of the problem is in the click handlers. TFeeSetup documents that AddBagCharge and AddBagItem answer whether they wrote their row, with false meaning that it was there already. TfrSetBagTax drops that answer. It calls done and informs with ChargeAdded or ItemAdded in either case, so the message can claim something that did not happen.

The climate and credit VAT handlers do read the answer, but on false they simply return. The button stays enabled, no message appears, and a second click does the same. The class comment of TFeeSetup says that every step checks inside its own transaction that its row is still missing, so false there probably has the same meaning as for the bag fee. The window therefore keeps offering a step that has nothing left to do.

Both halves have one remedy: a step gets a second visible state. addStep creates another label in the same layout row, holding the caption followed by ": έχει ήδη γίνει.", and exactly one of button and label shows at a time. I build the text from the caption because it is already at hand in addStep and names the step. It also reads correctly whether the row was made a moment ago by this window or long ago by someone else.

The label has to be found again from the button, because showMissingRows and done only hold QPushButton pointers. Keeping a map or a struct in the base class would mean new members in the header, which is more than this needs. Instead the label's object name is derived from the button's, for example btnImportExpnState for btnImportExpn, and a small file-local function looks it up among the direct children of the button's parent. Button and label are both created with the window as parent, so this lookup is exact.

That same function, showStep, becomes the one place that sets the state. It takes the button and whether the row is missing, and sets the button's enabled and visible flags and the label's visibility. The present showMissingRows bodies set visibility first and then read it back through isVisibleTo(this) to decide on enabling, with a comment explaining why isVisible would be wrong while the window is hidden. Passing the boolean directly gives the same enabled state and removes the need for that explanation. The queries still run in the same order, the charge before the item.

For a false answer I considered calling done, since the row is supposedly there. I prefer showMissingRows. It asks the database instead of assuming, so if false ever came back with the row still missing, the button would rightly remain. It also brings the other step up to date, which matters because a colleague who has just added the charge may well have added the item too.

I also considered a message box for the false case. It would need a new wording for every kind of row, while the line that replaces the button already answers the click at the place where the user is looking. So the handlers stay silent on false, as the climate and credit VAT ones are now. The bag handlers join them, and the success texts are kept for calls that wrote something.

Take the bag window when the charge is stored and the item is not. BagChargeExists gives true and BagItemExists false. Today the first row shows "1." alone, and the second shows "2." with the button "Εισαγωγή Είδους". With the new state the first row reads "1." followed by "Εισαγωγή Επιβάρυνσης: έχει ήδη γίνει.", and the second row looks as it does today.

Now take the same window opened while both rows are missing, with another workstation adding the charge before the user clicks step 1. AddBagCharge answers false. Today the user reads "Η επιβάρυνση καταχωρήθηκε!." although this click added nothing. In the new version no message comes up, showMissingRows runs, BagChargeExists gives true, and the finished line takes the button's place. In the climate window the same sequence now leaves the button standing, and that button also gives way to its line.

A few edge cases need care. A child widget that was never hidden explicitly appears together with its window, so addStep hides the new label at once and leaves it to showStep to reveal it. In the climate window m_added must stay false when the answer is false, because the reminder on closing is about rows added here; the early return comes before that assignment, as it does now. If a call throws, control reaches neither done nor showMissingRows, so the button stays for another try.

Nothing changes for code that uses the windows. The buttons keep their object names, captions and visibility rules, the handlers keep their signatures, and the successful path still retires the button before it informs. The comments do have to follow: the one at the top of the file, the one above done, and the ones at the handlers all describe the old handling of a button or of a false answer.

A test should construct each window over a database with some rows present and check, through isVisibleTo, that the button and its line are never both shown or both hidden. It should also add a row through a separate TFeeSetup after the window is built, call the handler, and expect no recorded prompt, the button hidden and the line shown. For the climate window it is worth closing afterwards and checking that no EnterItemValue reminder comes. The ordinary click should still record exactly one success message and end with the line in place of the button.

@@ -3,8 +3,10 @@
  * base lays out the text, a place for the steps and the close button; each derived constructor
  * then adds its steps and asks which rows are missing. A click passes through RunReportingErrors
  * into a handler that adds the row, retires the button with done and informs the user, in that
- * order. Showing or activating the window asks again, so the buttons follow the stored rows and
- * not the clicks made.
+ * order. If the row turns out to be there already, the handler asks again which rows are missing
+ * and announces nothing. Showing or activating the window asks again too, so the buttons follow
+ * the stored rows and not the clicks made. A step whose row exists shows a line that says so in
+ * the place of its button.
  */
 #include "masterdata/ui/FeeSetupWindows.h"
 
@@ -49,6 +51,30 @@
     resize(460, 360);
 }
 
+namespace {
+
+// The object name of the line that takes the place of a step's button. It is derived from the
+// button's own name, so whoever holds the button can find the line.
+QString finishedName(const QPushButton* button)
+{
+    return button->objectName() + QStringLiteral("State");
+}
+
+// Puts a step into one of its two states: the button while the row is missing, the finished line
+// once it exists. All changes of state go through here, so the two never show together and the
+// step's number never stands alone.
+void showStep(QPushButton* button, bool missing)
+{
+    button->setEnabled(missing);
+    button->setVisible(missing);
+    // addStep gives both widgets the window as parent, so the line is a direct child of it.
+    auto* finished = button->parentWidget()->findChild<QLabel*>(finishedName(button), Qt::FindDirectChildrenOnly);
+    if (finished)
+        finished->setVisible(!missing);
+}
+
+} // namespace
+
 // Rows stack in the order of the calls, so a derived constructor decides the order of the steps by
 // the order in which it adds them.
 QPushButton* TfrFeeSetupBase::addStep(const char* name, const QString& number, const QString& caption,
@@ -59,8 +85,14 @@
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QLatin1String(name));
     label->setBuddy(button);
+    // The line repeats the caption, because the button that carries it is hidden by then. It is
+    // hidden explicitly, as a child left alone would appear together with the window.
+    auto* finished = new QLabel(caption + QStringLiteral(": έχει ήδη γίνει."), this);
+    finished->setObjectName(finishedName(button));
+    finished->hide();
     row->addWidget(label);
     row->addWidget(button, 1);
+    row->addWidget(finished, 1);
     m_steps->addLayout(row);
     // The step is moved into the connection, which keeps it for as long as the button lives. A
     // step that throws never reaches its own call of done, so its button stays for another try.
@@ -68,12 +100,11 @@
     return button;
 }
 
-// Sets the same two states as showMissingRows but without asking the database. The next show or
-// activation asks again and brings the button back if its row is still missing.
+// Puts the step into the finished state as showMissingRows would, but without asking the database.
+// The next show or activation asks again and brings the button back if its row is still missing.
 void TfrFeeSetupBase::done(QPushButton* button)
 {
-    button->setEnabled(false);
-    button->setVisible(false);
+    showStep(button, false);
 }
 
 // Runs before the base class handles the event, so the buttons are already right when the window
@@ -111,27 +142,29 @@
 
 void TfrSetBagTax::showMissingRows()
 {
-    m_charge->setVisible(!m_fees.BagChargeExists());
-    // isVisibleTo(this) tells whether the button would show if the window did. The constructor
-    // gets here while the window is still hidden, when isVisible would be false and would leave a
-    // needed button disabled.
-    m_charge->setEnabled(m_charge->isVisibleTo(this));
-    m_item->setVisible(!m_fees.BagItemExists());
-    m_item->setEnabled(m_item->isVisibleTo(this));
-}
-
-// If adding the row throws, neither the button goes nor the message appears, so a success message
-// always follows a completed call.
+    showStep(m_charge, !m_fees.BagChargeExists());
+    showStep(m_item, !m_fees.BagItemExists());
+}
+
+// If adding the row throws, neither the button goes nor the message appears. A false answer means
+// that the row was there already, added perhaps by another workstation since the window last
+// asked. Both rows are then asked for again, and no message claims that this click added one.
 void TfrSetBagTax::btnImportExpnClick()
 {
-    m_fees.AddBagCharge();
+    if (!m_fees.AddBagCharge()) {
+        showMissingRows();
+        return;
+    }
     done(m_charge);
     UserPrompt::current().inform(TFeeSetup::ChargeAdded);
 }
 
 void TfrSetBagTax::btnImportMtrlClick()
 {
-    m_fees.AddBagItem();
+    if (!m_fees.AddBagItem()) {
+        showMissingRows();
+        return;
+    }
     done(m_item);
     UserPrompt::current().inform(TFeeSetup::ItemAdded);
 }
@@ -184,18 +217,18 @@
 
 void TfrSetAcmdnTax::showMissingRows()
 {
-    m_charge->setVisible(!m_fees.ClimateChargeExists());
-    m_charge->setEnabled(m_charge->isVisibleTo(this));
-    m_item->setVisible(!m_fees.ClimateItemExists());
-    m_item->setEnabled(m_item->isVisibleTo(this));
-}
-
-// A false answer ends the step with nothing changed here: the button stays, no message appears and
-// m_added is not set, so closing brings no reminder on its account.
+    showStep(m_charge, !m_fees.ClimateChargeExists());
+    showStep(m_item, !m_fees.ClimateItemExists());
+}
+
+// After a false answer the steps are shown as the stored rows say, and no message appears. m_added
+// is not set, as this window added nothing, so closing brings no reminder on its account.
 void TfrSetAcmdnTax::btnImportExpnClick()
 {
-    if (!m_fees.AddClimateCharge(category()))
-        return;
+    if (!m_fees.AddClimateCharge(category())) {
+        showMissingRows();
+        return;
+    }
     m_added = true;
     done(m_charge);
     UserPrompt::current().inform(TFeeSetup::ChargeAdded);
@@ -203,8 +236,10 @@
 
 void TfrSetAcmdnTax::btnImportMtrlClick()
 {
-    if (!m_fees.AddClimateItem(category()))
-        return;
+    if (!m_fees.AddClimateItem(category())) {
+        showMissingRows();
+        return;
+    }
     m_added = true;
     done(m_item);
     UserPrompt::current().inform(TFeeSetup::ItemAdded);
@@ -242,15 +277,16 @@
 
 void TfrSetCreditVatItems::showMissingRows()
 {
-    m_items->setVisible(!m_fees.CreditVatItemsExist());
-    m_items->setEnabled(m_items->isVisibleTo(this));
+    showStep(m_items, !m_fees.CreditVatItemsExist());
 }
 
 void TfrSetCreditVatItems::btnImportMtrlClick()
 {
-    // As with the climate steps, false leaves the button in place and shows no success message.
-    if (!m_fees.AddCreditVatItems())
-        return;
+    // As in the other windows, false asks for the rows again and shows no success message.
+    if (!m_fees.AddCreditVatItems()) {
+        showMissingRows();
+        return;
+    }
     done(m_items);
     UserPrompt::current().inform(TFeeSetup::CreditVatAdded);
 }
